The quadratic fuzz target checks the five full texts of a solution but ignores their compact twins, which are shown where a label is too narrow for a large number's digits. A twin could be missing, could spell a library "nan", or could drop the sign of a complex pair, and the fuzzer would not notice. Please hold the twins to what the solver's header promises: each is filled exactly when its text is, writes its numbers in exponent form, and equals its text for real roots and degenerate answers. The solver itself should not change.

checkSolution solves one equation and then looks at root1, root2, bTerm, squareTerm and denominatorTerm for library spellings of non-finite values. It also rejects "NaN" in bTerm and goes on to check the roots by status. QuadraticSolution carries five more strings, root1Compact through denominatorTermCompact, and these checks read none of them. The fuzzer therefore produces hostile values for the compact texts on every run and throws the results away.

The solver's header is precise about these strings, so there is something firm to test. A twin is the same text with its numbers in exponent form under the mask "-#.00e", and a real root's text is its own twin. That gives checks for all statuses. A text and its twin are empty together, a twin uses no library spelling, and it says "NaN" only where its text does. The three formula terms hold one, three and one coefficients, so their twins must show at least that many exponent forms.

I count exponent forms with a small helper that looks for an 'e' between a digit and a sign. Searching for a bare 'e' would be too weak, because the text "No solution" is the only one whose spelling I can rule out at a glance, and "Every x is a solution" already contains that letter. A single match would also not show that every number in a fraction was converted. The sign after the 'e' is dependable, since formatMask always writes the sign of the power of ten.

I considered reading each twin's numbers back and comparing them with the full text. That needs a parser for the fraction form, and it needs a tolerance for two decimals and for values at the ends of the double range. It would be a second model of the formatting inside the fuzz target. Counting numbers, comparing signs and requiring equality where the header promises it catches a missing or wrongly formatted twin with far less code to trust. It does not prove that the digits in a complex twin are right, and I accept that limit.

The complex pair needs care. Its label is a fraction of three numbers, -b, m and 2a, and with coefficients near the largest double the last two can exceed the double range. Such a number probably shows as "INF", which has no exponent, so the count of three applies only when the twin contains no "INF". The formula terms need no such exception, because they show the coefficients themselves and parseNumber never returns an infinity.

NoRealRoots covers two situations, and the existing branch separates them by a != 0: a complex pair, or the text for no solution. I use the same condition to decide where a twin may differ from its text. In every other situation root1Compact and root2Compact must equal root1 and root2. For OneSolution this includes the empty root2, and for the degenerate texts it follows because they contain no number to rewrite.

Take a = 1, b = 2, c = 5. root1 is " (-2.00 + 4.00i)/2.00", and its twin should be " (-2.00e+0 + 4.00e+0i)/2.00e+0". The present lines check only the first string, so an empty root1Compact passes. Under the new lines the empty twin stops the run, and the correct one passes with the " + " found and three exponent forms counted. For a = 1, b = -3, c = 2 the roots are "2" and "1". A twin of "2.00e+0" goes unnoticed today, whereas the new equality check rejects it.

The existing checks stay as they are, and the fuzzer's bytes are read in the same order, so a saved input still means the same equation and graph. No separate test is needed, because this target is the test. The inputs worth keeping in mind are a complex pair with large coefficients, a double root, and a = b = 0 with c both zero and nonzero. The comment at the top lists the solver's promises, so it should mention the twins too.

@@ -4,7 +4,9 @@
 // (two real roots, a complex pair, one solution, no solution or every x),
 // no lowercase "nan" or "inf", real roots that read back as numbers, and
 // for two real roots each root solving the equation as far as its shown
-// digits allow. The graph's: finite shapes only, a bounded count of them.
+// digits allow. Each text's compact twin is filled exactly when the text is
+// and writes its numbers in exponent form; a real root or a degenerate text
+// is its own twin. The graph's: finite shapes only, a bounded count of them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,12 +34,48 @@
     return static_cast<float>(in.real());
 }
 
+// How many numbers `text` writes in exponent form: "2(1.00e+15)" holds one.
+int exponentForms(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool afterDigit = text[i - 1] >= '0' && text[i - 1] <= '9';
+        const bool beforeSign = text[i + 1] == '+' || text[i + 1] == '-';
+        if (text[i] == 'e' && afterDigit && beforeSign) ++count;
+    }
+    return count;
+}
+
+void checkTwin(const std::string& text, const std::string& twin) {
+    require(text.empty() == twin.empty(), "a text and its compact twin are filled together");
+    require(!spellsLibraryNonFinite(twin), "no lowercase nan or inf in a compact twin");
+    require(twin.find("NaN") == std::string::npos || text.find("NaN") != std::string::npos,
+            "a compact twin is NaN only where its text is");
+}
+
+// What every compact twin promises, whatever the root status.
+void checkTwins(const quad::QuadraticSolution& s) {
+    checkTwin(s.root1, s.root1Compact);
+    checkTwin(s.root2, s.root2Compact);
+    checkTwin(s.bTerm, s.bTermCompact);
+    checkTwin(s.squareTerm, s.squareTermCompact);
+    checkTwin(s.denominatorTerm, s.denominatorTermCompact);
+    // The terms show the coefficients, always finite: -b, (b)² - 4(a)(c), 2(a).
+    require(exponentForms(s.bTermCompact) >= 1 && exponentForms(s.squareTermCompact) >= 3 &&
+                exponentForms(s.denominatorTermCompact) >= 1,
+            "the compact terms write their coefficients in exponent form");
+}
+
 void checkSolution(const std::string& aText, const std::string& bText, const std::string& cText) {
     const quad::QuadraticSolution s = quad::solveQuadratic(aText, bText, cText);
     for (const std::string* t : {&s.root1, &s.root2, &s.bTerm, &s.squareTerm, &s.denominatorTerm})
         require(!spellsLibraryNonFinite(*t), "no lowercase nan or inf");
     require(s.bTerm.find("NaN") == std::string::npos, "-b is a number");
     const double a = orrimax::parseNumber(aText), b = orrimax::parseNumber(bText), c = orrimax::parseNumber(cText);
+    checkTwins(s);
+    // Only a complex pair's twins differ from their texts.
+    const bool complexPair = s.status == quad::RootStatus::NoRealRoots && a != 0;
+    require(complexPair || (s.root1Compact == s.root1 && s.root2Compact == s.root2),
+            "a real root or a degenerate text is its own compact twin");
     switch (s.status) {
         case quad::RootStatus::TwoRoots: {
             require(a != 0 && !s.root1.empty() && !s.root2.empty(), "two real roots fill both labels");
@@ -67,6 +105,13 @@
                 require(s.root1.find(" + ") != std::string::npos && s.root2.find(" - ") != std::string::npos,
                         "a complex pair shows both signs");
                 require(s.root1.find("NaN") == std::string::npos, "the complex parts are numbers");
+                require(s.root1Compact.find(" + ") != std::string::npos &&
+                            s.root2Compact.find(" - ") != std::string::npos,
+                        "a complex pair's compact twins show both signs");
+                // -b, m and 2a; one beyond the double range shows as an infinity.
+                for (const std::string* t : {&s.root1Compact, &s.root2Compact})
+                    require(t->find("INF") != std::string::npos || exponentForms(*t) >= 3,
+                            "a complex twin writes its three numbers in exponent form");
             } else {
                 require(b == 0 && c != 0 && s.root1 == quad::kNoSolutionText, "no solution only for a = b = 0, c != 0");
             }
